A raster whose lines all repeat is still kept at full size when its partly covered last row or column has colours that are off by even one step. Such small differences are to be expected at low alpha: colours that are multiplied by alpha in eight bits and then divided out again do not come back exactly. Please let such an edge count as the same colour when the difference is no more than that rounding explains, so that these backgrounds get the memory saving too. Edges of a truly different colour, or of higher alpha, must still keep the raster whole.

EdgeOf decides whether the last pixel of a row or column may be treated as a partly covered copy of the line it is compared with. Today it asks for two things: every bit outside the alpha mask must be equal, and the edge's alpha must be no higher than the inner pixel's. RowsAlike applies this to each pixel of the last row and ColumnsAlike to the last pixel of each row, so one failing pixel is enough to refuse the whole axis.

The alpha half of that test suits partial coverage, but the colour half is stricter than eight-bit pixels can satisfy. A rasteriser that blends in premultiplied alpha stores each channel multiplied by alpha, rounds it, and later divides the alpha out again. The rasteriser behind these surfaces probably does this, though that should be confirmed. The fewer alpha steps a pixel has, the more of its colour is lost on the way. Channels at 0 or 255 tend to survive the trip, while values in between often do not.

Take ARGB8888 with an opaque inner pixel 0xFFC86432, so red 200, green 100 and blue 50, and an edge at alpha 64. If both steps truncate, the edge comes back as 199, 99 and 47, which is 0x40C7632F. The present comparison sees different colour bits and returns false, so the axis does not count as repeating. An edge of 0x40C86432 would pass, although both pixels describe the same stripe.

The allowance should follow from the rounding and not be a fixed number. Truncating both steps loses less than 255 / alpha + 1 from a channel. Both pixels err downwards from the true colour and the edge has the lower alpha, so the distance between them stays under that same bound. In integers this is apart * alpha < 255 + alpha, which needs no division. At alpha 64 it allows a difference of 4 and refuses 5; at alpha 128 it allows 2. In the example the largest difference is 3 in blue, and 192 is below 319, so the edge is accepted. An edge of 0x40C86450 is 30 away in blue and is still refused. A fixed tolerance would be too loose near full alpha or too tight near zero.

I keep the exact comparison first, so whatever passes today still passes and the common case stays cheap. The allowance applies only when the edge's alpha is strictly lower than the inner pixel's. At equal alpha there is no difference in coverage to explain a shift in colour, so a last row that is one step off at the same alpha still counts as different. A fully transparent edge also keeps the exact rule, because at alpha zero the bound would accept any colour and could swallow a deliberate empty line. At alpha 1 the bound already accepts any colour, which is right, since almost nothing of the colour survives there.

The pixel layout matters as well. The check needs to find the channels, so EdgeOf has to take the SDL_PixelFormat instead of only its alpha mask, and both callers pass pixels->format. With an eight-bit alpha in a 32-bit pixel, the other three bytes are the colours, so I can walk the bytes and skip the one at Ashift. Formats with a narrower alpha, or none, have a nonzero Aloss and stay on the exact comparison.

The visible consequence is that some rasters that RepeatedAxesSize reports at their own size today will be reported as reducible. The texture code then collapses them, and their faint last line is drawn whole, exactly as already happens for edges with identical colours. The header's description of the edge as the same colours at less alpha still holds in substance, because the colour is the same up to rounding.

Tests should pin down the example above for a last row and for a last column, and both sides of the limit at alpha 64, with differences of 4 and 5. They should also show that a one-step difference at equal alpha, a transparent edge of another colour and an edge of higher alpha each keep the axis at its full length.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace tf {
@@ -13,11 +14,31 @@
   return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(pixels->pixels) + y * pixels->pitch);
 }
 
+// Colours multiplied by alpha in eight bits and divided out again come back less than
+// 255 / alpha + 1 too low, so two pixels of one colour are never further apart than that
+// at the lower alpha of the two, the edge's. For formats with eight bits a channel.
+bool ColoursWithinRounding(std::uint32_t edge, std::uint32_t inner, const SDL_PixelFormat* format) {
+  const int alpha = static_cast<int>((edge & format->Amask) >> format->Ashift);
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (shift == format->Ashift) continue;
+    const int edgeChannel = static_cast<int>((edge >> shift) & 0xFF);
+    const int innerChannel = static_cast<int>((inner >> shift) & 0xFF);
+    if (std::abs(edgeChannel - innerChannel) * alpha >= 255 + alpha) return false;
+  }
+  return true;
+}
+
 // The rasteriser rounds the canvas up to whole pixels, so its last row and column are only
 // partly covered: the same colours as the line before, at no more alpha. Such an edge does not
 // keep a line from repeating; it is drawn whole, as the top and left edges are.
-bool EdgeOf(std::uint32_t edge, std::uint32_t inner, std::uint32_t alpha) {
-  return (edge & ~alpha) == (inner & ~alpha) && (edge & alpha) <= (inner & alpha);
+bool EdgeOf(std::uint32_t edge, std::uint32_t inner, const SDL_PixelFormat* format) {
+  const std::uint32_t edgeAlpha = edge & format->Amask, innerAlpha = inner & format->Amask;
+  if (edgeAlpha > innerAlpha) return false;
+  if ((edge & ~format->Amask) == (inner & ~format->Amask)) return true;
+  // Only lower coverage explains colours that are a little off: not at the same alpha, and a
+  // wholly transparent pixel would pass with any colour.
+  if (format->Aloss != 0 || edgeAlpha == 0 || edgeAlpha == innerAlpha) return false;
+  return ColoursWithinRounding(edge, inner, format);
 }
 
 // Most images differ between their first rows, so both scans usually stop early.
@@ -28,7 +49,7 @@
     if (std::memcmp(Row(pixels, y), first, bytes) != 0) return false;
   const std::uint32_t* last = Row(pixels, pixels->h - 1);
   for (int x = 0; x < pixels->w; ++x)
-    if (!EdgeOf(last[x], first[x], pixels->format->Amask)) return false;
+    if (!EdgeOf(last[x], first[x], pixels->format)) return false;
   return true;
 }
 
@@ -36,7 +57,7 @@
   for (int y = 0; y < pixels->h; ++y) {
     const std::uint32_t* row = Row(pixels, y);
     if (!std::all_of(row + 1, row + pixels->w - 1, [&](std::uint32_t p) { return p == row[0]; }) ||
-        !EdgeOf(row[pixels->w - 1], row[0], pixels->format->Amask))
+        !EdgeOf(row[pixels->w - 1], row[0], pixels->format))
       return false;
   }
   return true;
